The random-walk test of the attribute value counts can pass when the counts are wrong, and its failures are hard to trace. Its expected counts come from the same table class it is testing. The cell rectangles depend on the compiler despite the fixed seed. A failure does not say which step went wrong, and the value palette is not compared after the last few steps or after undoing everything. The test should judge the counts by the cells themselves, take the same walk everywhere, stop at the first wrong step and name it, and check the palette at both ends.

ExpectCountsOfCells builds a second CAttrValueTable, calls Recount on it and compares each listed count with that table's Count. So the reference and the thing being tested are the same class. The check catches an Update that drifts away from Recount, which is useful, but it cannot catch a mistake that Recount and Update share. The total against CellCount does not help there either, because cells filed under the wrong value still add up.

Take a layer of 300 cells where three hold -1 and the rest hold 0, and suppose the table filed -1 under 1 everywhere. The document's table would list 0 with 297 and 1 with 3. The recount would answer 297 and 3 for the same two values, the total would be 300, and the present helper would pass. With a count read straight from the layer, the expected pairs are (-1, 3) and (0, 297), the listed pairs are (0, 297) and (1, 3), and the comparison fails and prints both lists.

I therefore read the attribute layer row by row through RowOf and count into a std::map. Its ascending keys match the order in which Values lists its entries, so I can compare two whole vectors of pairs instead of looking up one value at a time. That also pins down which values are listed and in what order. Value 0 is always listed, even when no cell holds it, so it starts in the map with 0. Values the user keeps are listed without cells too, so I add those from Kept with a count of 0. This walk keeps none, but the helper is then correct for any document. I keep the total against CellCount as well.

The second problem is in how the rectangles are drawn. Two calls to random() sit inside the arguments of the CRect constructor, and C++ does not specify the order in which such arguments are evaluated. The seed of 7 therefore fixes the numbers but not what they mean. If the next two draws are 13 and 4, evaluating the width first gives 1 + 13 % 8 = 6 columns and 1 + 4 % 6 = 5 rows. Evaluating the height first gives 1 + 13 % 6 = 2 rows and 1 + 4 % 8 = 5 columns. A failure seen with one compiler may then not appear with another.

Drawing width and height as two declarators of one declaration settles this, because each initializer is complete before the next one begins. The line above already draws left and top that way. The example draws then always give 6 columns by 5 rows. The ranges stay the same, so the rectangles still reach past the map's edges as before. On a compiler that used the other order the walk itself changes, which is acceptable because the checks have to hold for any walk.

The third problem is tracing a failure. Counts are compared only when step % 10 is 0, so a wrong count could come from any of ten steps, and the message does not even say which check of the loop failed. I put a SCOPED_TRACE with the step number in the loop and compare the counts after every step. Reading a few hundred cells 300 times should cost very little. Since one wrong count would probably fail every later step too, the test returns once HasFailure is true, and the first message is the useful one.

I leave the palette check at every tenth step. The pane refreshes once the events of the changes are done, so letting several steps pile up before processEvents exercises that batching, and checking at every step would lose it.

With that spacing, though, the last palette check in the loop is at step 290, and steps 291 to 299 are never compared with the pane. Neither is the state after setIndex(0), where only the count of value 0 is checked. I add a palette check after the loop, and both a count and a palette check after setIndex(0). The pane hears of an undo through the document's hints, and the loop already relies on that for single undos, so I expect the full undo to reach it the same way.

@@ -7,7 +7,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "attrvaluepane.h"
 #include "attrvaluesfile.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
+// The table lists 0, the values some cell holds and those the user keeps,
+// ascending; the cells are counted here one by one, not by the table's class.
 void ExpectCountsOfCells(const CZellDoc& doc)
 {
-    CAttrValueTable recount;
-    recount.Recount(doc.Cells());
-    const std::vector<AttrValueInfo> listed = doc.AttrValues().Values();
+    const CCellLayers& cells = doc.Cells();
+    std::map<short, std::uint64_t> held;
+    held[0] = 0;
+    for (const AttrValueDetails& details : doc.AttrValues().Kept()) held.try_emplace(details.value, 0);
+    for (int y = 0; y < cells.Height(); ++y) {
+        const CellRow row = cells.RowOf(CellLayer::Attributes, y);
+        ASSERT_TRUE(bool(row)) << "row " << y;
+        for (int x = 0; x < cells.Width(); ++x) ++held[row[x]];
+    }
+
+    std::vector<std::pair<short, std::uint64_t>> listed;
     std::uint64_t total = 0;
-    for (const AttrValueInfo& info : listed) {
-        EXPECT_EQ(info.count, recount.Count(info.value)) << info.value;
+    for (const AttrValueInfo& info : doc.AttrValues().Values()) {
+        listed.emplace_back(info.value, info.count);
         total += info.count;
     }
-    EXPECT_EQ(total, doc.Cells().CellCount());
+    EXPECT_EQ(listed, (std::vector<std::pair<short, std::uint64_t>>(held.begin(), held.end())));
+    EXPECT_EQ(total, cells.CellCount());
 }
 
 // The value palette, once the events of the edits are done, shows the
@@ -59,22 +72,27 @@
     ExpectCountsOfCells(*doc);
     const short values[] = {0, 1, -1, 300, 32767, -32768};
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         switch (random() % 4) {
         case 0: doc->UndoStack().undo(); break;
         case 1: doc->UndoStack().redo(); break;
         default: {
             const int left = int(random() % 22) - 1, top = int(random() % 17) - 1;
-            const CRect cells(left, top, left + 1 + int(random() % 8), top + 1 + int(random() % 6));
+            // Drawn before the call: the order of a call's arguments is the compiler's.
+            const int width = 1 + int(random() % 8), height = 1 + int(random() % 6);
+            const CRect cells(left, top, left + width, top + height);
             doc->SetCellAttributes(cells, values[random() % std::size(values)]);
         }
         }
-        if (step % 10 == 0) {
-            ExpectCountsOfCells(*doc);
-            ExpectPaletteShows(*frame->m_pAttrValuePane, *doc);
-        }
+        ExpectCountsOfCells(*doc);
+        if (step % 10 == 0) ExpectPaletteShows(*frame->m_pAttrValuePane, *doc);
+        if (HasFailure()) return;  // the first wrong step says enough
     }
     ExpectCountsOfCells(*doc);
+    ExpectPaletteShows(*frame->m_pAttrValuePane, *doc);
     doc->UndoStack().setIndex(0);
+    ExpectCountsOfCells(*doc);
+    ExpectPaletteShows(*frame->m_pAttrValuePane, *doc);
     EXPECT_EQ(doc->AttrValues().Count(0), 300u);
 }
 
